The masked edit's clipboard and parent messages are checked in one long test, where every step starts from the text, beep count and clipboard the previous step left. One early fault therefore makes later, unrelated checks fail too. Please give each behaviour its own test with its own starting state, keeping all the present expectations. Also cover what is missing: cutting the front digits, pasting over a selection, pasting a character the mask refuses outright, copying without a message, emptying the data while the mask stays, and paste and clear without a mask.

The test MaskedClipboardWorksWithinTheMaskAndTellsEachChange builds one ##:## edit and then drives it through typing, cut, paste, copy, clear, refused keys, text set from outside and EmptyData. At the end it creates a second edit without a mask and checks that too. Every step takes whatever the step before it left in the edit, in the clipboard and in parent.got. The steps read well as a story, but as checks they are tied together.

The beep count shows the coupling most clearly. After the paste of 5a6 the test expects Beeps() to be 1, and after the refused key it expects 2, with a comment explaining that one of the two belongs to the pasted a. If the paste stopped beeping, the first expectation would see 0 and the second would see 1. The second failure would then point at the refused key, which did nothing wrong.

The text has the same problem. The clear step expects 56 in front of the separator, and that 56 exists only because the paste put it behind the separator earlier. A fault in OnPaste therefore shows up again as a failure of OnClear. The message range is shared too: from is not moved between the refused keys and SetWindowText, so a stray message from one of those keys would also break the list expected for the text set from outside.

I want each behaviour to start from a known state, so I introduce a fixture, MaskedTimeFixture, derived from EditFixture. Its SetUp makes the edit with the control id 0x41, the prompt _ and the mask ##:##, shows it and gives it the focus. It reads the separator from the model, as the present test does, so no test presumes which character the mask puts there. The id is still set before the first key, because EditCodes compares it in every command message.

The alternative is to keep one test and put SCOPED_TRACE blocks around its steps. That would label the failures, but the steps would still inherit each other's text and beeps, so a fault would spread just as it does now. Another option is to put the masked edit into EditFixture itself. That fixture also serves tests which build a different edit, or which need no masked edit at all, so a derived fixture is the better place.

The fixture has two small helpers. Type sends the digits key by key and then moves from behind their messages, so Codes returns only what the step under test causes. I type the starting text instead of setting it with SetWindowText, because the present test also starts from typed digits and I want the converted checks to begin under the same conditions. The test that checks the messages of the keys themselves calls keyClicks directly, since Type would skip exactly those messages.

The clipboard belongs to the application, not to the fixture, so splitting the test does not isolate it by itself. A text copied by an earlier test could satisfy an expectation in a later one. SetUp therefore puts a fixed word on the clipboard, and a test that pastes sets its own content afterwards.

Most of the converted checks keep their values. The cut of positions 3 and 4 still expects the text 12, separator, two prompts, the clipboard text 34 and the caret at 3. The paste of 5a6 starts from a typed 12 with the caret at 3, which is the text and caret the cut used to leave, so it still gives 1256 as input data and one beep. The only number that changes is the later beep count: it goes from 2 to 1, because the new edit has never seen the pasted a. The check is just as strict, as it still demands exactly one beep for Ctrl+V and the two-character key together.

The first gap is cutting in front. The present test cuts only the last two digits, where nothing follows that could move. CMaskModel documents that a cut removes the input characters of the selection and that the following ones move left. With 1234 typed and positions 0 and 1 selected, OnCut should therefore leave 34 in front of the separator and two prompts behind it, with 12 on the clipboard and one EN_UPDATE and EN_CHANGE pair.

The second gap is pasting over a selection. The only paste today goes to a caret with empty places behind it, so it says nothing about input that has to survive. With 1234 typed, the first two digits selected and 9 on the clipboard, the documented rule puts the 9 first and closes up 3 and 4 behind it. The text is then 93, separator, 4_, and GetInputData gives 934_. No character is skipped, so I expect zero beeps, and the parent hears one pair although several places changed.

The third gap is a paste from which nothing fits. The model promises that the input stays in that case. With the same selection and the letter a on the clipboard, the text stays 1234 around the separator, there is one beep, and Codes is empty because the shown text did not change. I use a single letter on purpose: whether two refused letters cost one beep or two is a separate question that this test should not settle by accident.

Copy, clear and EmptyData get sharper checks as well. Copying must leave the text alone and tell the parent nothing, while the present test looks only at the clipboard. Clear should tell one pair, just as cut does. EmptyData is called only with 0 today, which drops the mask together with the text. I add the call with 1 before it, and expect the prompts to be back, GetMask to be unchanged and IsInputEmpty to be 1. I compare the mask with the value read beforehand, so that the test does not depend on how the separator is written in it.

The edit without a mask moves to a test on the plain EditFixture, because it needs nothing from the time edit. It declares its own from and clipboard. The present test covers typing and OnCut there, so I add OnPaste and OnClear, which the header describes as those of a plain edit. Pasting cd into the empty edit should show cd, return the same from GetInputData and tell one pair under the id 0x42. Clearing it should leave the word keep on the clipboard.

With this in place, a failing test name says which operation is broken, and any of these tests can run alone through a gtest filter. The masked_edit_paste screenshot is still taken straight after the paste, so it shows the same text. The expectations on SetWindowText and setText keep their shared range inside one test, since counting the two EN_UPDATE messages one after the other is the point of that check.

@@ -162,49 +162,120 @@
   return codes;
 }
 
-TEST_F(EditFixture, MaskedClipboardWorksWithinTheMaskAndTellsEachChange) {
-  auto* edit = new CKYR2MaskedEdit(QString(), &parent);
-  // Set before the first key, since EditCodes compares the id of every command message.
-  edit->SetControlId(0x41);
-  edit->SetPromptSymbol(u'_');
-  edit->SetMask("##:##");
-  edit->setGeometry(10, 10, 120, 24);
-  edit->show();
-  edit->setFocus();
-  const QChar sep = edit->Model().Positions()[2].m_chValue;
+// A time edit, ##:## with the prompt _, that has the focus, for the tests of the clipboard and of
+// the messages. Each test types its own start text, so the beeps and the messages it compares come
+// from its own steps.
+struct MaskedTimeFixture : EditFixture {
+  CKYR2MaskedEdit* edit = nullptr;
+  QChar sep;  // the separator at position 2, as the mask shows it
+  QClipboard* clipboard = nullptr;
+  std::size_t from = 0;  // where the messages of Codes begin in parent.got
   // One operation tells one pair, however many places of the mask it changes.
   const std::vector<std::uint32_t> once{EN_UPDATE, EN_CHANGE};
-  std::size_t from = parent.got.size();
+
+  void SetUp() override {
+    EditFixture::SetUp();
+    edit = new CKYR2MaskedEdit(QString(), &parent);
+    // Set before the first key, since EditCodes compares the id of every command message.
+    edit->SetControlId(0x41);
+    edit->SetPromptSymbol(u'_');
+    edit->SetMask("##:##");
+    edit->setGeometry(10, 10, 120, 24);
+    edit->show();
+    edit->setFocus();
+    sep = edit->Model().Positions()[2].m_chValue;
+    // The clipboard outlives a test; a text left by an earlier one must not satisfy a check.
+    clipboard = QGuiApplication::clipboard();
+    clipboard->setText("earlier");
+    from = parent.got.size();
+  }
+  // Types the digits and lets Codes begin behind their messages.
+  void Type(const QString& digits) {
+    QTest::keyClicks(edit, digits);
+    from = parent.got.size();
+  }
+  std::vector<std::uint32_t> Codes() const { return EditCodes(parent, from, 0x41, edit); }
+};
+
+TEST_F(MaskedTimeFixture, EachKeyTellsUpdateThenChange) {
   QTest::keyClicks(edit, "1234");
-  EXPECT_EQ(EditCodes(parent, from, 0x41, edit), (std::vector<std::uint32_t>{EN_UPDATE, EN_CHANGE, EN_UPDATE, EN_CHANGE,
-                                                                            EN_UPDATE, EN_CHANGE, EN_UPDATE, EN_CHANGE}));
-
-  QClipboard* clipboard = QGuiApplication::clipboard();
+  EXPECT_EQ(Codes(), (std::vector<std::uint32_t>{EN_UPDATE, EN_CHANGE, EN_UPDATE, EN_CHANGE,
+                                                 EN_UPDATE, EN_CHANGE, EN_UPDATE, EN_CHANGE}));
+}
+
+TEST_F(MaskedTimeFixture, CutMovesTheSelectedDigitsToTheClipboard) {
+  Type("1234");
   // Selects positions 3 and 4, the digits 34 behind the separator.
   edit->setSelection(3, 2);
-  from = parent.got.size();
   edit->OnCut();
   EXPECT_EQ(edit->text(), QString("12") + sep + "__");
   EXPECT_EQ(clipboard->text(), "34");
   EXPECT_EQ(edit->cursorPosition(), 3);
-  EXPECT_EQ(EditCodes(parent, from, 0x41, edit), once);
-
+  EXPECT_EQ(Codes(), once);
+}
+
+TEST_F(MaskedTimeFixture, CutInFrontPullsTheLaterDigitsForward) {
+  Type("1234");
+  edit->setSelection(0, 2);
+  edit->OnCut();
+  // 34 moves over the separator into the places that became free.
+  EXPECT_EQ(edit->text(), QString("34") + sep + "__");
+  EXPECT_EQ(edit->GetInputData(), "34__");
+  EXPECT_EQ(clipboard->text(), "12");
+  EXPECT_EQ(edit->Beeps(), 0);
+  EXPECT_EQ(Codes(), once);
+}
+
+TEST_F(MaskedTimeFixture, PasteSkipsARefusedCharacter) {
+  Type("12");
   // Pasted at position 3: 5 goes there, a is refused with a beep, and 6 goes to position 4. The
   // refused character does not stop the rest.
+  edit->setCursorPosition(3);
   clipboard->setText("5a6");
-  from = parent.got.size();
   edit->OnPaste();
   EXPECT_EQ(edit->text(), QString("12") + sep + "56");
   // The input data leaves the separator out, while a copied selection, checked below, includes it.
   EXPECT_EQ(edit->GetInputData(), "1256");
   EXPECT_EQ(edit->Beeps(), 1);  // the a
-  EXPECT_EQ(EditCodes(parent, from, 0x41, edit), once);
+  EXPECT_EQ(Codes(), once);
   SaveScreenshot(*edit, "masked_edit_paste");
+}
+
+TEST_F(MaskedTimeFixture, PasteReplacesTheSelectionAndKeepsTheDigitsBehindIt) {
+  Type("1234");
+  clipboard->setText("9");
+  edit->setSelection(0, 2);
+  edit->OnPaste();
+  // One digit replaces two, so 3 and 4 close up behind the 9 and the last place becomes free.
+  EXPECT_EQ(edit->text(), QString("93") + sep + "4_");
+  EXPECT_EQ(edit->GetInputData(), "934_");
+  EXPECT_EQ(edit->Beeps(), 0);
+  EXPECT_EQ(Codes(), once);
+}
+
+TEST_F(MaskedTimeFixture, PasteWithoutAFittingCharacterLeavesTheInput) {
+  Type("1234");
+  clipboard->setText("a");
+  edit->setSelection(0, 2);
+  edit->OnPaste();
+  // The selected digits stay as well: nothing came to take their place.
+  EXPECT_EQ(edit->text(), QString("12") + sep + "34");
+  EXPECT_EQ(edit->GetInputData(), "1234");
+  EXPECT_EQ(edit->Beeps(), 1);
+  EXPECT_TRUE(Codes().empty());
+}
+
+TEST_F(MaskedTimeFixture, CopyTakesTheShownTextAndTellsNothing) {
+  Type("1256");
   edit->setSelection(0, 5);
   edit->OnCopy();
   EXPECT_EQ(clipboard->text(), QString("12") + sep + "56");
-
-  // Clear leaves the clipboard alone; the clipboard keys stay discarded.
+  EXPECT_EQ(edit->text(), QString("12") + sep + "56");
+  EXPECT_TRUE(Codes().empty());
+}
+
+TEST_F(MaskedTimeFixture, ClearLeavesTheClipboardAlone) {
+  Type("1256");
   clipboard->setText("keep");
   // Clearing the first two places pulls the later digits forward over the separator, so 56 moves
   // from the back to the front.
@@ -212,9 +283,14 @@
   edit->OnClear();
   EXPECT_EQ(edit->text(), QString("56") + sep + "__");
   EXPECT_EQ(clipboard->text(), "keep");
+  EXPECT_EQ(Codes(), once);
+}
+
+TEST_F(MaskedTimeFixture, KeysThatWouldPassTheMaskByAreRefusedUntold) {
+  Type("56");
+  // The clipboard keys are discarded, although OnPaste would take the 99.
   clipboard->setText("99");
   edit->setCursorPosition(3);
-  from = parent.got.size();
   QTest::keyClick(edit, Qt::Key_V, Qt::ControlModifier);
   EXPECT_EQ(edit->text(), QString("56") + sep + "__");
   // A key the plain edit would edit with (here one of several characters)
@@ -225,39 +301,67 @@
   QApplication::sendEvent(edit, &several);
   EXPECT_EQ(edit->text(), QString("56") + sep + "__");
   EXPECT_EQ(edit->GetInputData(), "56__");
-  // Beeps counts from the edit's creation: one for the pasted a and one more since.
-  EXPECT_EQ(edit->Beeps(), 2);
+  // One beep for Ctrl+V and the key of two characters together.
+  EXPECT_EQ(edit->Beeps(), 1);
   QTest::keyClick(edit, Qt::Key_X);  // refused: nothing changes
   // The range starts before Ctrl+V, so it covers the three refused inputs together.
-  EXPECT_TRUE(EditCodes(parent, from, 0x41, edit).empty());
-
+  EXPECT_TRUE(Codes().empty());
+}
+
+TEST_F(MaskedTimeFixture, TextSetFromOutsideTellsUpdateOnly) {
+  Type("56");
   // A text set from outside: EN_UPDATE, no EN_CHANGE.
   edit->SetWindowText("0815");
   EXPECT_EQ(edit->text(), QString("08") + sep + "15");
-  EXPECT_EQ(EditCodes(parent, from, 0x41, edit), std::vector<std::uint32_t>{EN_UPDATE});
+  EXPECT_EQ(Codes(), std::vector<std::uint32_t>{EN_UPDATE});
   edit->setText("7");
   EXPECT_EQ(edit->text(), QString("7_") + sep + "__");
   EXPECT_EQ(edit->GetInputData(), "7___");
-  // The start index has not moved since the refused keys, so this list holds the message of
-  // SetWindowText and that of setText.
-  EXPECT_EQ(EditCodes(parent, from, 0x41, edit), (std::vector<std::uint32_t>{EN_UPDATE, EN_UPDATE}));
+  // The range still starts before SetWindowText, so this list holds its message and that of
+  // setText.
+  EXPECT_EQ(Codes(), (std::vector<std::uint32_t>{EN_UPDATE, EN_UPDATE}));
+}
+
+TEST_F(MaskedTimeFixture, EmptyDataKeepsOrDropsTheMask) {
+  Type("1234");
+  const QString mask = edit->GetMask();
+  EXPECT_EQ(edit->IsInputEmpty(), 0);
+  edit->EmptyData(1);  // the digits go, the mask stays
+  EXPECT_EQ(edit->text(), QString("__") + sep + "__");
+  EXPECT_EQ(edit->GetMask(), mask);
+  EXPECT_EQ(edit->IsInputEmpty(), 1);
   edit->EmptyData(0);  // the mask goes with its text
   EXPECT_TRUE(edit->text().isEmpty());
   EXPECT_TRUE(edit->GetMask().isEmpty());
-
-  // Without a mask: a plain edit, every change told.
+}
+
+// Without a mask: a plain edit, every change told.
+TEST_F(EditFixture, MaskedEditWithoutAMaskIsAPlainEdit) {
+  QClipboard* clipboard = QGuiApplication::clipboard();
   auto* plain = new CKYR2MaskedEdit(QString(), &parent);
   plain->SetControlId(0x42);
   plain->show();
   plain->setFocus();
   // Taken after the focus moved, so that messages of that move do not count.
-  from = parent.got.size();
+  std::size_t from = parent.got.size();
   QTest::keyClicks(plain, "ab");
   EXPECT_EQ(EditCodes(parent, from, 0x42, plain), (std::vector<std::uint32_t>{EN_UPDATE, EN_CHANGE, EN_UPDATE, EN_CHANGE}));
   plain->selectAll();
   plain->OnCut();
   EXPECT_EQ(clipboard->text(), "ab");
   EXPECT_TRUE(plain->text().isEmpty());
+  // Letters are as good as digits here, and the whole paste is one change.
+  clipboard->setText("cd");
+  from = parent.got.size();
+  plain->OnPaste();
+  EXPECT_EQ(plain->text(), "cd");
+  EXPECT_EQ(plain->GetInputData(), "cd");
+  EXPECT_EQ(EditCodes(parent, from, 0x42, plain), (std::vector<std::uint32_t>{EN_UPDATE, EN_CHANGE}));
+  clipboard->setText("keep");
+  plain->selectAll();
+  plain->OnClear();
+  EXPECT_TRUE(plain->text().isEmpty());
+  EXPECT_EQ(clipboard->text(), "keep");
 }
 
 TEST_F(EditFixture, MaskedMouseSelectsNoFurtherThanTheText) {
